Keep the language box in step with the channel list. When the catalogue is missing or too large to load, the box keeps the entries of the list shown before, such as a playlist's groups, and picking one makes it the category's language filter. A playlist's number columns stay as well. After a failed load, no leftovers of another list should remain. A category loaded over a playlist should always get its own languages. The "All" entry should also follow a change of the interface language and keep meaning every language when picked, instead of filtering by the translated word.

The language box, Combo1, has two kinds of content: the languages of a category, with "All" first, or the groups of a playlist. What a pick means is decided in Combo1_Click by m_shown.id. If it is set, the pick is a group and goes to showSourceGroup. If it is empty, the text becomes LanguageFilter and belongs to the settings key of the current category. So the box must hold a category's languages whenever m_shown.id is empty, and the present code breaks that rule.

The clearest case is a failed load. LoadChannelList sets m_shown to an empty value before it reads the catalogue. If the result is absent, or tooLarge is set, it shows a message and returns at once. The code that refills Combo1 comes later and is not reached, so the box still offers whatever the previous list put there, while m_shown already says that a category is on show.

Take a playlist with a group "News" and a user who switches to TV while Data.txt is missing. Under the present lines the message appears, m_shown.id is empty and the box still lists "News". Picking it skips the showSourceGroup branch, so LanguageFilter becomes "News" and the key chosen is kTVLang. A group name has then taken the place of a language for TV. With the new lines the box is empty once the load has failed, so there is no "News" to pick.

The same early returns skip showListColumns, which the successful path calls with the remark that there are no playlist's numbers here. After a failure the channel list is empty, but its columns can still be those of the playlist. Calling showListColumns on the failure path too, after m_shown has been reset, treats both outcomes alike.

The box should be emptied only if RebuildLanguageList is true. If a pick within the same category triggers the load and the file has disappeared meanwhile, the entries are still that category's languages and remain useful for another attempt. I leave RebuildLanguageList true on failure, so the next load that succeeds gathers the languages and fills the box again.

The order on the failure path matters. ShowMessage probably runs a modal box, so the window is on screen behind it while the user reads. I therefore settle the columns and the box first and show the message last. Both failures need the same cleanup, so I join them in one branch and choose the text by whether a result exists: kCatalogueTooLargeMessage if it does, kCatalogueMissingMessage if not. Each failure keeps the message it has today.

A second way to the same mismatch needs no failure at all. LoadChannelList refills the box only if RebuildLanguageList is true, and it can be called without going through a category button; the catalogue editor does so, for instance. If a playlist is on show and the flag is false, the category's rows load correctly but the groups stay in the box. Whether every such caller sets the flag first would have to be checked. It is safer for LoadChannelList to set it itself when m_shown.id is not empty, just before the reset. The flag is then already true when the query copies it into gatherLanguages.

The third case is the "All" entry. It is created with Msg("MSG_ALL") when the box is filled, in the language applied at that time. Combo1_Click compares the picked text with Msg("MSG_ALL") at the time of the pick. On QEvent::LanguageChange, changeEvent only calls retranslateBusyEntries. Unless the localisation engine relabels combo box entries itself, which still has to be checked, the two words differ after a change of language.

Suppose the box is filled while German is applied and the entry reads "Alle", and the user then changes to English, where Msg("MSG_ALL") gives "All". Picking "Alle" fails the present comparison, so LanguageFilter becomes "Alle", a language that the catalogue hardly contains. With the new lines the LanguageChange event replaces the entry by "All", and picking it gives the filter "All". The opposite direction works today only by luck, because the English word is the same as the filter value.

To relabel the entry I need to know what the box was filled with. A new member of Form1 would be the obvious place, but the class declaration should stay as it is for a fix confined to this window's behaviour. I keep the entries as a dynamic property on the box instead, which is the mechanism connectHandlers already uses to read a menu entry's index. FillLanguageBox writes the property and the items together, so a category's fill cannot leave them different.

IsAllEntry accepts the word applied now or the first remembered entry. The first test keeps what works today, including text put in the box without a load before it. The second covers a word that changes without a LanguageChange event, which could probably happen if the texts are read again. If the engine does relabel the entry itself, the first test still recognises it and the relabelling merely sets the same word.

RetranslateLanguageBox does nothing if no entries are remembered, which is the case before the first load and after a failed one that emptied the box, or if the word has not changed. Otherwise it replaces the first entry, fills the box again and restores the displayed text: the new word if the old "All" was displayed, the same text if it was a language or blank. It uses setItems and setEditText as LoadChannelList does, so it should not count as a pick. I call it only while m_shown.id is empty, because the remembered languages must not overwrite a playlist's groups.

I considered rejecting in Combo1_Click any text that is not among the remembered entries. That would stop a stale group from becoming the filter, but the user would still be offered entries that do nothing, and text set directly by existing callers would suddenly be refused. Reloading the whole catalogue on a language change would also renew the "All" entry, but it reads the entire file for one word and could fail with a message. Correcting the contents of the box is smaller and addresses the cause.

Tests should show a playlist with groups, make the catalogue unreadable, switch to TV, and check that the expected message appears and the box offers no entry. After the catalogue is restored, another switch to TV should bring the languages back. A direct LoadChannelList call with a playlist on show and RebuildLanguageList false should replace the groups by languages. For the interface language, a test should fill the box in one language, apply another, pick the first entry and expect LanguageFilter to be "All". It should also check that a displayed language name survives the change.

@@ -65,6 +65,37 @@
 
 namespace {
 Form1* g_form1 = nullptr;
+
+// The entries of the language box while it lists a category's languages, "All" first: kept on
+// the box itself, so that its "All" is known whatever language the interface speaks by then.
+constexpr char kLanguageEntries[] = "languageEntries";
+
+// Fills the language box with "All" and a category's languages; no entries empty it.
+void FillLanguageBox(PickComboBox* box, const QStringList& entries) {
+    box->setProperty(kLanguageEntries, entries);
+    box->setItems(entries);
+}
+
+// Whether a text of the language box is its "All": in the language applied now, or in the one
+// that was applied when the box was filled.
+bool IsAllEntry(const PickComboBox* box, const QString& text) {
+    if (text == Msg("MSG_ALL")) return true;
+    const QStringList entries = box->property(kLanguageEntries).toStringList();
+    return !entries.isEmpty() && text == entries.first();
+}
+
+// Puts the "All" entry into the language applied now. The languages after it are the
+// catalogue's own words and stay, as does the text the box shows when it is one of them.
+void RetranslateLanguageBox(PickComboBox* box) {
+    QStringList entries = box->property(kLanguageEntries).toStringList();
+    const QString all = Msg("MSG_ALL");
+    if (entries.isEmpty() || entries.first() == all) return;
+    const QString shown = box->currentText();
+    const bool allShown = IsAllEntry(box, shown);
+    entries.first() = all;
+    FillLanguageBox(box, entries);
+    box->setEditText(allShown ? all : shown);
+}
 }  // namespace
 
 Form1* Form1::Loaded() { return g_form1; }
@@ -281,7 +312,10 @@
     if (CurrentCategory.empty()) CurrentCategory = "TV";
     if (LanguageFilter.empty()) LanguageFilter = "All";
     ListView1->channels()->clear();
-    m_shown = {};  // a playlist no longer
+    // A playlist no longer: its groups leave the language box with it, whoever asked for this
+    // load, as a group picked from now on would be taken for a language.
+    if (!m_shown.id.empty()) RebuildLanguageList = true;
+    m_shown = {};
 
     catalogue::ChannelQuery query;
     query.category = CurrentCategory;
@@ -293,12 +327,17 @@
         program_files::ReadPath("Data.txt"), query,
         [&](const catalogue::LineFields& f) { rows.push_back(ListRow::FromFields(f)); },
         [&](std::size_t lines) { rows.reserve(lines); });
-    if (!result) {
-        ShowMessage(this, QString::fromLatin1(kCatalogueMissingMessage));
-        return;
-    }
-    if (result->tooLarge) {
-        ShowMessage(this, QString::fromLatin1(kCatalogueTooLargeMessage));
+    if (!result || result->tooLarge) {
+        // Nothing of the list before stays beside the empty one: neither a playlist's numbers
+        // nor entries in the language box that are no languages of this category. The box is
+        // filled by the next load that succeeds (RebuildLanguageList stays set). All this
+        // comes before the message, which the user reads with the window behind it.
+        showListColumns();
+        if (RebuildLanguageList) {
+            FillLanguageBox(Combo1, QStringList());
+            Combo1->setEditText(QString());
+        }
+        ShowMessage(this, QString::fromLatin1(result ? kCatalogueTooLargeMessage : kCatalogueMissingMessage));
         return;
     }
 
@@ -311,7 +350,7 @@
         items.reserve(static_cast<qsizetype>(result->languages.size()) + 1);
         items.append(Msg("MSG_ALL"));  // "All" in the language applied; picking it sets the filter "All"
         for (const std::string& language : result->languages) items.append(ToQt(language));
-        Combo1->setItems(items);
+        FillLanguageBox(Combo1, items);
         RebuildLanguageList = false;
         Combo1->setEditText(result->filterIsGathered ? ToQt(LanguageFilter) : QString());
     }
@@ -339,7 +378,9 @@
 void Form1::Combo1_Click() {
     showingAnotherList();
     if (!m_shown.id.empty()) return showSourceGroup();  // a playlist's groups are not saved
-    LanguageFilter = Combo1->currentText() == Msg("MSG_ALL") ? std::string("All") : FromQt(Combo1->currentText());
+    // The filter "All" is the same word in every language of the interface; its entry is not.
+    const QString entry = Combo1->currentText();
+    LanguageFilter = IsAllEntry(Combo1, entry) ? std::string("All") : FromQt(entry);
     const char* key = CurrentCategory == "TV"      ? settings_keys::kTVLang
                       : CurrentCategory == "Radio" ? settings_keys::kRadioLang
                       : CurrentCategory == "Video" ? settings_keys::kVideoLang
@@ -467,7 +508,12 @@
 void Form1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && !isMinimized()) ResizeControls();
-    if (event->type() == QEvent::LanguageChange) retranslateBusyEntries();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslateBusyEntries();
+        // Only a category's languages are renewed: a playlist's groups are not to be replaced
+        // by the languages the box held before them.
+        if (m_shown.id.empty()) RetranslateLanguageBox(Combo1);
+    }
 }
 
 void Form1::showEvent(QShowEvent* event) {
